While an offer dialog for a fan is running, opening a second one for another fan spoils the first. Once the second dialog closes, printing from the first fails as if no fan were open, and its CSV export quietly writes nothing. Warnings already gathered for the first fan are lost, and those of the second fan are shown again when the first dialog closes. After an inner dialog ends, normally or through an exception, the outer one should again print and export its own fan and show only its own warnings. A dialog opened alone must behave as it does today.

The program has one static OpenDocument, reached through Current(), with a pointer to the fan and the notes of its pages. OpenFanDocuments stores the address of its local snapshot there, clears the notes, and relies on a local Reset object to set the pointer back to null. The callbacks given to InstallImpressionsOutput then read the same object. The comment at the top of the file states the price of this arrangement: it relies on one such dialog being open at a time.

The cause of the trouble is that OpenFanDocuments writes to shared state without remembering what was there. Opening overwrites the pointer and empties the notes, and closing writes null instead of the previous value. For a single dialog, null is the previous value, so the two cannot be told apart. For a dialog opened inside another one they differ, and the outer call loses its fan although its snapshot is still alive on the stack.

Take an outer dialog for a fan with code A1, whose pages have noted one warning about a logo, and an inner dialog for a fan with code B2, whose pages note one about a room picture. Today the inner call replaces the pointer to A1 and erases the logo warning. When it ends, it shows the room warning and Reset leaves the pointer null. A print from the outer dialog then gets null from CheckedFan and throws DocumentError with NoPrintingMessage(), while an export from it returns without writing a file.

The warnings fare no better in that example. The outer call holds a reference to the same static object, so when its own dialog closes it finds the room warning in open.notes and shows it a second time, for the wrong fan. The logo warning never appears. With the state kept per dialog, the inner call shows the room warning once, the outer one prints A1 again, and closing the outer dialog shows the logo warning alone.

I therefore want each call of OpenFanDocuments to own its state. OpenDocument becomes a class that takes the snapshot by value, holds the notes, and remembers the document that was innermost when it was made. Its constructor puts it in front and its destructor puts the remembered one back. The only thing left static is a pointer to the innermost document, which the callbacks need because they have no parameter that could carry a fan.

A smaller remedy would be to let Reset save the old pointer and the old notes and write both back. That works, but it splits one idea over three places: the static object, the saving code and the restoring code. The closing message would also have to read the notes before they are restored, and that order is easy to break later. With an object per dialog there is nothing to copy back, because an inner dialog never touches the notes of an outer one.

A vector of documents would also do, but it brings a question of reference stability: the print callback holds a reference to the fan and the notes while a document is drawn, and a growing vector may move its elements. Objects on the stack of their own calls do not move. Linking them needs one pointer each and no allocation for the chain itself.

The chain is only sound if documents end in the reverse order of their creation. That holds here because each is a local variable of OpenFanDocuments, and a nested call has to return, or be unwound, before the outer one continues. I delete the copy constructor and copy assignment, since a copy would restore the chain a second time. All of this assumes that the dialogs run on a single thread, which is the ordinary rule for windows in Qt.

Exceptions are covered by the same mechanism. Today Reset clears the pointer during unwinding; the destructor of OpenDocument does the corresponding job and restores the outer document, or null when there is none. If FanDocumentOf finds no fan for the inner window, the function returns before any document is made, so the outer dialog is not disturbed at all.

One limit stays, and I want the file comment to state it. While both dialogs are open, the callbacks serve the inner one, since neither the form nor the other arguments name the dialog that asked. OpenFanDocuments is documented as showing its dialog modally, so the outer dialog probably cannot be used during that time. Whether some path in the program reaches a nested call today still has to be checked, but the function should not depend on the answer.

CheckedFan has to return the whole document instead of the fan, because the print callback needs the notes that belong to that same fan. I rename it CheckedDocument to match. The check itself keeps its form: the kind is chosen from the ac member, FanArticleFault is asked with the code of the fan, and a non-empty text is thrown as PrintError. The two callbacks also keep their different answers to a missing document, an error for printing and silence for the export.

Reading the fan and the notes from one object also removes a small hazard in the print callback. It currently takes the fan from CheckedFan and then asks Current() again for the notes, so nothing but the static object ties the two together. With a document pointer fetched once, the fan that is printed and the notes that are written belong to the same dialog by construction.

In OpenFanDocuments the snapshot is moved into the document, so the record is not copied a second time. The lambda that sets up the dialog captures that document rather than looking up the innermost one. The disabled choices and the archive designation therefore always come from the fan of this very call. For a dialog opened alone the sequence is the same as before: it starts without notes, its fan is open until the function returns, and the warnings are shown joined by line breaks after the dialog closes.

A test should open a second offer dialog from within the first, close it, and then print and export from the first. It should find the first fan in both outputs, and the closing message of each dialog should hold only the warnings of its own pages. A second case should let the inner dialog end through an exception and repeat the print. A third should check that printing after the outermost dialog has ended still throws DocumentError, which pins down that the chain returns to null.

@@ -1,10 +1,11 @@
 /*
  * Takes the fan of a detail window to its printed pages or its CSV file. OpenFanDocuments makes a
- * snapshot of the fan, puts a pointer to it in one static slot and runs the offer dialog. The
- * output callbacks, which must have been installed before, read the fan from that slot and refuse
- * one whose article has a fault. Warnings from the pages gather in the same slot and are shown
- * after the dialog. The slot holds a single fan, so this relies on one such dialog being open at a
- * time.
+ * snapshot of the fan, keeps it in an OpenDocument and runs the offer dialog. The output callbacks,
+ * which must have been installed before, read the fan of the innermost OpenDocument and refuse one
+ * whose article has a fault. Warnings from the pages gather in the same OpenDocument and are shown
+ * after its dialog. A dialog may open while another one runs: the outer one has its own fan and
+ * warnings again once the inner one has ended. While both are open the callbacks serve the inner
+ * one, because nothing they are given names the dialog that asks.
  */
 #include "series/singleflow/print/FanOffer.h"
 
@@ -24,23 +25,40 @@
 
 #include <QRadioButton>
 
+#include <utility>
+
 namespace singleflow {
 
 namespace {
 
-// The fan of the dialog that is open, and what its pages noted.
-struct OpenDocument {
-    // Not owned: it points to a local of OpenFanDocuments and is null when no fan is open.
-    const FanDocument* fan = nullptr;
-    PageNotes notes;
+// The fan of one open offer dialog, and what its pages noted. It is a local of the call that runs
+// the dialog. Such calls nest and never overlap otherwise, so the documents end in the reverse
+// order of their making and form a chain from the innermost dialog outwards.
+class OpenDocument {
+public:
+    explicit OpenDocument(FanDocument fan) : fan_(std::move(fan)), outer_(innermost_) { innermost_ = this; }
+    // On return as well as on an exception the dialog around this one, if any, has its document
+    // back; the chain never keeps a dead one.
+    ~OpenDocument() { innermost_ = outer_; }
+    // A copy would take itself out of the chain a second time.
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    // The document of the dialog opened last, null when none is open.
+    static OpenDocument* Innermost() { return innermost_; }
+
+    const FanDocument& Fan() const { return fan_; }
+    PageNotes& Notes() { return notes_; }
+
+private:
+    const FanDocument fan_;
+    PageNotes notes_;
+    // Not owned: a local of an outer call, which outlives this document.
+    OpenDocument* const outer_;
+    // One pointer for the program, because the callbacks installed at start have no parameter that
+    // could carry the fan.
+    static inline OpenDocument* innermost_ = nullptr;
 };
-// A single slot for the program, because the callbacks installed at start have no parameter that
-// could carry the fan.
-OpenDocument& Current()
-{
-    static OpenDocument current;
-    return current;
-}
 
 }  // namespace
 
@@ -122,19 +140,21 @@
 
 namespace {
 
-// The fan of the open dialog, refused when its article is damaged in the
-// fan table: no document and no file then.
-const FanDocument* CheckedFan(const TDM1& dm)
-{
-    const FanDocument* fan = Current().fan;
-    if (!fan)
+// The document of the innermost open dialog, null when there is none. It is
+// refused when the article of its fan is damaged in the fan table: no
+// document and no file then.
+OpenDocument* CheckedDocument(const TDM1& dm)
+{
+    OpenDocument* const open = OpenDocument::Innermost();
+    if (!open)
         return nullptr;
-    const fanunits::FanKind kind = fan->ac ? fanunits::FanKind::AC : fanunits::FanKind::EC;
+    const FanDocument& fan = open->Fan();
+    const fanunits::FanKind kind = fan.ac ? fanunits::FanKind::AC : fanunits::FanKind::EC;
     // An empty text means no fault. Throwing here stops both printing and export before they
     // produce anything.
-    if (const QString fault = fanunits::FanArticleFault(dm, kind, fan->Code()); !fault.isEmpty())
+    if (const QString fault = fanunits::FanArticleFault(dm, kind, fan.Code()); !fault.isEmpty())
         throw printing::PrintError(fault);
-    return fan;
+    return open;
 }
 
 }  // namespace
@@ -143,51 +163,46 @@
 {
     InstallImpressionsOutput(
         [](TFrm_Impressions& form, const QString& choix, int nochoix, bool, bool, bool, bool) {
-            const FanDocument* fan = CheckedFan(form.DM());
-            if (!fan)
+            OpenDocument* const open = CheckedDocument(form.DM());
+            if (!open)
                 throw DocumentError(NoPrintingMessage());
-            // The notes are passed from the slot itself, which is where OpenFanDocuments looks for
-            // warnings afterwards.
-            PrintFanDocuments(form, *fan, nochoix, choix, Current().notes);
+            // Fan and notes come from the same document, so the warnings reach the dialog whose
+            // fan is printed.
+            PrintFanDocuments(form, open->Fan(), nochoix, choix, open->Notes());
         },
         [](TFrm_Impressions& form, const QString& FileNamePath) {
             // Without an open fan the export ends quietly, whereas printing raises an error.
-            if (const FanDocument* fan = CheckedFan(form.DM()))
-                ExportFanCSV(FileNamePath, *fan, QDateTime::currentDateTime());
+            if (const OpenDocument* open = CheckedDocument(form.DM()))
+                ExportFanCSV(FileNamePath, open->Fan(), QDateTime::currentDateTime());
         });
 }
 
 void OpenFanDocuments(TFrm_Detail& window)
 {
-    const std::optional<FanDocument> fan = FanDocumentOf(window);
-    if (!fan)
+    std::optional<FanDocument> snapshot = FanDocumentOf(window);
+    if (!snapshot)
         return;
-    OpenDocument& open = Current();
-    // The address holds through the dialog because the snapshot is a local of this call.
-    open.fan = &*fan;
-    // Drops the warnings left by an earlier dialog.
-    open.notes = {};
-    // The pointer is this call's snapshot: it ends with the dialog.
-    struct Reset {
-        // Declared after the snapshot and so destroyed before it, on return as well as on an
-        // exception; the slot is never left pointing to a dead fan.
-        ~Reset() { Current().fan = nullptr; }
-    } reset;
-    RunOfferDialog(&window, QString(), {}, [&fan](OfferDialogBase& d) {
+    // Open until this call ends, without warnings at first. A dialog that is already running keeps
+    // its own document meanwhile.
+    OpenDocument open(std::move(*snapshot));
+    RunOfferDialog(&window, QString(), {}, [&open](OfferDialogBase& d) {
+        // The fan of this call, whichever document is innermost.
+        const FanDocument& fan = open.Fan();
         // Without duty point no sound page, without drawing no drawing page.
         QList<int> disabled;
-        if (fan->noDutyPoint)
+        if (fan.noDutyPoint)
             disabled << static_cast<int>(FanDocumentKind::Sound);
-        if (FanDrawingFile(*DM1, *fan).isEmpty())
+        if (FanDrawingFile(*DM1, fan).isEmpty())
             disabled << static_cast<int>(FanDocumentKind::Drawing);
         // The captions must stand in the order of FanDocumentKind, because the disabled indexes
         // are values of that enum.
         d.SetFanDocumentChoices({"txt0078", "txt0451", "txt0027", "txt0043"}, disabled);
-        PrepareFanArchive(d, fan->sound.designation);
+        PrepareFanArchive(d, fan.sound.designation);
     });
-    // The notes are still there, since Reset clears only the pointer.
-    if (!open.notes.warnings.isEmpty())
-        controls::ShowMessage(&window, open.notes.warnings.join("\n"));
+    // Only what the pages of this dialog noted: an inner dialog has shown its own warnings.
+    const QStringList& warnings = open.Notes().warnings;
+    if (!warnings.isEmpty())
+        controls::ShowMessage(&window, warnings.join("\n"));
 }
 
 }  // namespace singleflow
